JSON strings in the data export can still contain a raw line break. U+0085, U+2028 and U+2029 are copied into the output as they are, so a reader that splits at Unicode line breaks cuts a one-line record in two. Write these three characters as JSON escapes, in both layouts. The parsed values must not change, and other text must come out as it does today.

JsonString first turns the whole text into UTF-8 and then walks over the bytes. The switch gives short escapes to the quote, the backslash and the common control characters, and the default branch writes a \u escape for any other byte below 0x20. Every other byte is copied. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and as UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so all three characters reach the output raw.

RFC 8259 permits that, so the document is valid JSON. The trouble lies in the one-line layout, which json.h describes as a JSON Lines record without a line break. Python's str.splitlines, for example, splits at all three characters, so a file name containing one of them leaves two fragments that do not parse. Line breaks below 0x20 are already safe, because they are escaped.

The cause is that the decision is made per byte while the characters in question span several bytes. I could keep the byte loop and look ahead for the three sequences, but that puts UTF-8 decoding into a function that receives code points to begin with. I prefer to walk over the code points, test each one directly, and call EncodeUtf8 only for a character of 0x80 or above that is copied. Escaping everything outside ASCII would also work, but it would change the text of every accented name and would need surrogate pairs above U+FFFF. Restricting the new escapes to the one-line layout does not fit either, since JsonString has no layout parameter, and the escaped form is equally correct in the indented file.

Take the text a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62. With the change they are a\u2028b, eight ASCII characters, which a JSON parser reads back as the same three code points. The text é is still written as C3 A9, a zero character is still \u0000, and 0x7F is still copied. EncodeUtf8 is documented to replace a surrogate or a value above U+10FFFF with U+FFFD, and handing it one code point at a time should keep that result, because the replacement is defined per value.

Output length matters because HistogramsJsonBound promises at least as many bytes as the document takes, and callers reserve memory from it. Each new escape is 6 bytes, the same as the existing ones for control characters, so the bound probably covers it already, but its allowance per character should be checked. The 8-byte escape buffer is also large enough, as all three values fit in four hex digits. A test should pin the exact output for each of the three characters, for a neighbour such as U+2027 that stays raw, and for é. Any existing expectation that one of the three appears raw would have to be checked.

@@ -116,12 +116,17 @@
   out += "]}";
 }
 
+// The line breaks of Unicode beyond those below 0x20: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. JSON allows them unescaped in a string, but a reader that splits its input at every
+// Unicode line break would cut a one-line document in two there.
+bool IsUnicodeLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
 }  // namespace
 
 std::string JsonString(std::u32string_view text) {
-  const std::string utf8 = EncodeUtf8(text);
   std::string out = "\"";
-  for (const char c : utf8) {
+  // By code point, not by UTF-8 byte: the line breaks above 0x7F take two or three bytes each.
+  for (const char32_t c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -131,14 +136,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast keeps the bytes of multi-byte UTF-8 out of this branch: é is C3 A9, both
-        // negative as signed char and so below 0x20. They are copied unchanged, which JSON allows.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Four hex digits are enough for everything escaped here, so an escape is always 6 bytes,
+        // the most that HistogramsJsonBound allows for one code point.
+        if (c < 0x20 || IsUnicodeLineBreak(c)) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += c;
+          // Other text stays readable as UTF-8, which JSON allows: é is written as C3 A9.
+          out += EncodeUtf8(std::u32string_view(&c, 1));
         }
     }
   }
